The robots.txt fuzz target only ever parses files for the default product token "Wendrel", although parse_robots accepts any token. A parser that ignored the requested token, or mixed up two that share a prefix, would pass. Let an input choose among several product tokens, including one that no known line names, for built files and raw files alike. Compare built files with the plain reading for the chosen token. Also check that the token's letter case makes no difference, and keep the default argument covered. Inputs whose first byte is 0 or 1 should still read as they do today.

parse_robots takes two parameters: the text and a product token that defaults to kRobotsProduct, which is "Wendrel". The fuzz target calls it with the text alone, once for a built file and once for a raw one. The second parameter is therefore never anything but its default, and the part of the parser that depends on the token is exercised for a single value.

The plain reading has the same limitation. Each entry of kAgents carries two booleans, mine and any, and mine means "names Wendrel". The entries "Wendrelbot", "Wendrel-x" and "other" have both set to false, so they only show that such a group is not taken for Wendrel. Nothing shows that the group is taken when its own token is requested. A parser that dropped its product argument and compared with a fixed "Wendrel" would satisfy every check made here.

To fix that, the table has to say which token a line names, not whether it names one particular token. I replace the two booleans with a token string: the product token spelled as the list of products spells it, "*" for the lines that address every product, and an empty string for the lines that name none, which are "*bot" and the empty value. build_file then receives the product and compares. The remaining logic around group_mine, group_any and mine_found needs no new idea, only a different source for its two conditions.

An alternative is to keep the booleans and add a second table for each product. That would repeat the values and could drift out of step. Another is to have the harness work out the token from the value by cutting at a slash or a space. I avoid that because it would copy logic the parser probably has as well, and a shared mistake would then go unnoticed. A literal token beside each value stays obviously correct.

I choose five products. "Wendrel" is the default. "other" shares nothing with it. "Wendrelbot" and "Wendrel-x" both begin with it, so they test the prefix boundary from the opposite side: a line "Wendrel" must not count when "Wendrelbot" is requested. The last, "absent", appears in no entry of kAgents, so a built file can only give it the rules of the "*" groups, or none. With that token the fallback is certain, whereas the other four reach it only when the random lines happen to leave them out.

The choice of product has to come from the input. The obvious way is another in.pick, but that would consume a byte and shift every later choice, so each saved input would turn into a different case. The first byte is used only for its lowest bit today, so the remaining bits are free. I read it once, keep the lowest bit as the built-or-raw switch, and take the rest modulo the number of products as the index. First bytes 0 and 1 then give index 0, "Wendrel", and kAgents keeps its eleven entries in their order, so those inputs build the same files and ask about the same paths. Inputs with a larger first byte may move to another token, which is exactly the new coverage.

Take a built file whose lines are "User-agent:other" and "Disallow:/a", with first byte 3. Under the present lines the flag is 1, the file is built, and both booleans of the "other" entry are false, so the expected rules are empty and parse_robots is asked for the default. Under the new lines 3 >> 1 is 1, the product is "other", the entry's token equals it, and the plain reading expects one Disallow rule with the pattern "/a". The parser must return that same rule when it is given "other".

Now take a file with a "Wendrel" group that disallows "/a", followed by a "*" group that disallows "/b", and first byte 5. Today the expected result is the "/a" rule alone, because the default token is named. With the new lines 5 >> 1 is 2, the product is "Wendrelbot", nothing names it, and the expected result is the "/b" rule. A parser that matched on the shared prefix would return "/a" and stop the run.

Raw files have no expected rules to compare with, but some properties hold for any text. The header says the token is matched in any letter case, so parsing the same text for the product with the case of its letters reversed must give identical rules and an identical Crawl-delay. check_rules already makes that comparison, including the case where both delays are infinite, so I call it again and need no second comparison function. The upper helper already exists, and a small function built on it reverses the case.

The calls that pass the product explicitly would leave the default argument untested, and that would lose something the target covers today. When the chosen product is the first in the list, I therefore also parse without the second argument and require the same rules. That ties the default to "Wendrel" for built and raw files alike. Because both kinds of file need these extra parses, the text is kept in one variable that outlives the branch, and the shared check runs once after it.

The cost is one additional parse per input, and two when the product is "Wendrel". The inputs are probably small, so I accept that. The later checks on patterns and on robots_allows work with whatever rules come back and do not depend on the token, so they simply see a wider variety of rule sets.

The opening comment has to change too. It says the plain reading takes the groups naming "Wendrel", and it describes the first byte as odd or even only. Both statements would be incomplete, so it should mention the requested token, the letter-case and default-argument checks, and the use of the other bits. std::size needs the iterator header, which I include directly and do not leave to the container headers.

@@ -4,15 +4,19 @@
 // "%XX", the hex digits of every escape in capitals), and lets the longest pattern decide, Allow
 // over Disallow at equal length, no match allowing, /robots.txt always allowed. A file made of
 // known lines is also parsed by a plain reading of its groups (those naming the product token
-// "Wendrel", else those naming "*"), and the rules and Crawl-delay must be the same.
+// asked for, else those naming "*"), and the rules and Crawl-delay must be the same. Any file
+// must give the same rules when the letters of the token change case, and for "Wendrel" also
+// when the token is left out.
 //
 // Input: a first byte (odd: a file of known lines, built from the choices that follow; even: the
-// file's bytes as given, after the paths), then the paths to ask about.
+// file's bytes as given, after the paths; its other bits choose the product token, "Wendrel" for
+// 0 and 1), then the paths to ask about.
 #include "net/robots.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -123,17 +127,27 @@
   return out;
 }
 
+// The product tokens asked for: the default one first, the last one named by no known line.
+const char* const kProducts[] = {"Wendrel", "other", "Wendrelbot", "Wendrel-x", "absent"};
+
 // The known lines of a built file, and what the plain reading makes of them.
 struct Agent {
   const char* value;
-  bool mine, any;
+  const char* token;  // spelled as in kProducts; "*" for every product, "" for none
 };
 
 const Agent kAgents[] = {
-    {"Wendrel", true, false},     {"wendrel/2.1", true, false}, {"WENDREL", true, false},
-    {"Wendrel (x)", true, false}, {"*", false, true},           {"  *  ", false, true},
-    {"Wendrelbot", false, false}, {"Wendrel-x", false, false},  {"other", false, false},
-    {"*bot", false, false},       {"", false, false},
+    {"Wendrel", "Wendrel"},
+    {"wendrel/2.1", "Wendrel"},
+    {"WENDREL", "Wendrel"},
+    {"Wendrel (x)", "Wendrel"},
+    {"*", "*"},
+    {"  *  ", "*"},
+    {"Wendrelbot", "Wendrelbot"},
+    {"Wendrel-x", "Wendrel-x"},
+    {"other", "other"},
+    {"*bot", ""},
+    {"", ""},
 };
 
 const char* const kRuleKeys[] = {"Allow", "allow", "ALLOW ", "Disallow", "disallow", " DisAllow\t"};
@@ -151,7 +165,8 @@
   RobotsRules expected;
 };
 
-Built build_file(Input& in) {
+// A file of known lines, and the rules it holds for the product.
+Built build_file(Input& in, const std::string& product) {
   Built b;
   RobotsRules mine, any;
   bool mine_found = false, in_agents = false, group_mine = false, group_any = false;
@@ -164,9 +179,10 @@
       line = (in.flag() ? "User-agent:" : "user-AGENT : ") + std::string(a.value);
       if (!in_agents) group_mine = group_any = false;
       in_agents = true;
-      group_mine = group_mine || a.mine;
-      group_any = group_any || a.any;
-      mine_found = mine_found || a.mine;
+      const bool names_product = a.token == product;
+      group_mine = group_mine || names_product;
+      group_any = group_any || std::string(a.token) == "*";
+      mine_found = mine_found || names_product;
     } else if (kind == 2 || kind == 3 || kind == 4) {
       const std::string key = in.pick(kRuleKeys);
       const std::string value = piece(in, 12);
@@ -209,22 +225,46 @@
            "the last Crawl-delay of the chosen groups");
 }
 
+// The text with its small letters made capitals and its capitals made small.
+std::string case_turned(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c + 32);
+    else
+      c = upper(c);
+  }
+  return text;
+}
+
+// What holds for any file: the letter case of the product token makes no difference, and a
+// token left out is the default one.
+void check_product(const std::string& text, const std::string& product, const RobotsRules& rules) {
+  check_rules(wd::parse_robots(text, case_turned(product)), rules);
+  if (product == kProducts[0]) check_rules(wd::parse_robots(text), rules);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
-  const bool built = in.flag();
+  const uint8_t first = in.byte();
+  const bool built = first & 1;
+  const std::string product = kProducts[(first >> 1) % std::size(kProducts)];
+  std::string text;
   RobotsRules rules;
   std::vector<std::string> paths;
   if (built) {
-    const Built b = build_file(in);
-    rules = wd::parse_robots(b.text);
+    const Built b = build_file(in, product);
+    text = b.text;
+    rules = wd::parse_robots(text, product);
     check_rules(rules, b.expected);
   } else {
     const size_t count = in.below(6);
     for (size_t i = 0; i < count; ++i) paths.push_back(in.text(40));
-    rules = wd::parse_robots(in.rest());
-  }
+    text = in.rest();
+    rules = wd::parse_robots(text, product);
+  }
+  check_product(text, product, rules);
   // Whatever the file, a rule names a path: never empty, written as the normalised form, with
   // no comment and no line break left in it.
   for (const RobotsRule& r : rules.rules) {
